When a level has several cameras that render into a texture, the HUD takes whichever comes first in the hierarchy as its top-view camera. Let level authors mark the right one with the object tag "TopViewCamera". Levels without that tag must keep today's choice.

At present BindLevelCameras walks the roots of the active scene and keeps the first camera that has a target texture; any later one is ignored. That works while a level has one such camera. If an author adds another, say for a mirror or a screen inside the level, hierarchy order decides which one the HUD binds. The HUD enables its top-view camera only while the view is on screen, so a wrong pick probably means that the unrelated camera is switched on and off with the view, while the real one keeps its authored state.

A tag on the camera's object suits this well. GameObject already has CompareTag, and an object that nobody has tagged reads "Untagged", so existing levels are unlikely to match by accident. An authored reference on the HUD would not fit, because the HUD lives for the whole run and the cameras change with each level. Matching on the object's name would turn a harmless rename into a behaviour change.

The target texture stays a requirement: a tagged camera without one is passed over, since it has no picture for the view. With several tagged cameras, the first in hierarchy order wins, which matches the existing rule. With no tagged camera, the first one with a target texture is used, as now. The search still goes through GetComponentsInChildren without includeInactive, so a tagged camera on an inactive object is not found. Unless a tagged camera turns up, the choice can only be made after the whole walk, so I collect two candidates and assign _topViewCamera once at the end.

Take a level whose roots hold a mirror camera and then a top-view camera, both with target textures, the second tagged "TopViewCamera". The present code binds the mirror camera; the new code binds the tagged one. Without the tag, both bind the mirror camera. A test should pin down these two cases, plus a tagged camera that has no target texture and must lose to an untagged one that has.

@@ -40,6 +40,9 @@
 using Core::EventManager;
 using Variables::VariableInstallId;
 
+// Marks a level's top-view camera when several of its cameras render into a texture.
+constexpr const char* TOP_VIEW_CAMERA_TAG = "TopViewCamera";
+
 // Uses no member of the HUD, so it does not depend on the screen still existing after the wait.
 // Each showing starts its own wait.
 Engine::Task<> RaiseOpenedAfterDelay() {
@@ -290,14 +293,25 @@
     if (!world) {
         return;
     }
+    Engine::Camera* first = nullptr;
+    Engine::Camera* tagged = nullptr;
     for (const auto& root : world->ActiveScene().Roots()) {
         for (Engine::Camera* camera : root->GetComponentsInChildren<Engine::Camera>()) {
-            // The first camera with a target texture is kept, in the order of roots and their
-            // children; later ones are ignored, as are cameras without such a texture.
-            if (camera->TargetTexture() && !_topViewCamera) {
-                _topViewCamera = Engine::Ref<Engine::Camera>(camera);
+            // Cameras without a target texture are ignored, tagged or not. Of the others the first
+            // tagged one is kept, in the order of roots and their children, or else the first.
+            if (!camera->TargetTexture()) {
+                continue;
             }
-        }
+            if (!first) {
+                first = camera;
+            }
+            if (!tagged && camera->GetGameObject().CompareTag(TOP_VIEW_CAMERA_TAG)) {
+                tagged = camera;
+            }
+        }
+    }
+    if (Engine::Camera* chosen = tagged ? tagged : first) {
+        _topViewCamera = Engine::Ref<Engine::Camera>(chosen);
     }
     if (auto* rig = Engine::FindObjectOfType<Engine::VehicleCameraRig>(world->ActiveScene())) {
         _rig = Engine::Ref<Engine::VehicleCameraRig>(rig);
